In a math column, a feed text like "Meas 9" names no measurement and is stored as the constant 0. Yet it passes the ratio's zero-divisor check and is shown as if it were a measurement. A stored constant too large for a double is shown as a nonzero power. Shown feeds and the divisor check should treat such texts as the 0 that gets stored, and accept exactly the measurement names that storing accepts.

DisplayedFeedText and CheckConstantDivisor both decide whether a feed is a measurement by testing whether the text starts with MeasPrefixText(). That is looser than the rule for storing. The measurement names run from "Meas 1" to "Meas 4", and StoredFeedText turns a text that is neither a name nor a readable constant into 0. The dialog fills its copies from StoredFeedText of the box text, so a box can show "Meas 9" while the copy receives "0".

The divisor check is where this matters most. CheckConstantDivisor(wxS("Meas 9"), true) currently returns FEED_PAIR_USABLE at the first test, before the stored form is read, although the stored divisor is 0. The class already has IsMeasurementFeed, so I use it in both functions instead of tightening the prefix test in each. It also accepts NoneText, which the divisor check must keep reporting as a zero divisor. I therefore answer NoneText explicitly before asking IsMeasurementFeed. With that order "Meas 9" reaches the existing read of its stored form, which is 0, and the result becomes FEED_PAIR_ZERO_DIVISOR. "Meas 3" still passes, and a non-ratio operation still returns FEED_PAIR_USABLE for any text.

DisplayedFeedText has a second gap: it takes .Value from the reading without asking IsNumber(). For a text that is no number the value is 0, but for an overflow SEntryReading documents that the sign of Value gives the direction, so Value is not 0. A feed text of "1e400" can probably reach this function from a task file, because NormalizedFeedText leaves any text that is not a constant as it is. Today its direction value goes to FormatPower as if it were watts. If the box then shows a plausible power, Apply would store that power. With the IsNumber() test, "1e400" is formatted as 0, which agrees with the stored form.

I considered passing the text through StoredFeedText before formatting it. That would also rewrite readable constants through the "%g" form, and I do not want the display of a valid constant to depend on that extra rounding. Checking the reading directly leaves those constants exactly as they are: "0.5" still reaches FormatPower as 0.5. The visible change is that "Meas 9" appears as a zero power instead of its own text. I accept that, since the box then shows what Apply stores. A name given through SetFeedNames without the usual prefix would now be shown unchanged and pass as a divisor, although in practice such names probably all carry the prefix.

Tests should pin "Meas 9" as a ratio divisor to FEED_PAIR_ZERO_DIVISOR, and "Meas 3" and a non-ratio "Meas 9" to FEED_PAIR_USABLE. "None" with a ratio has to stay FEED_PAIR_ZERO_DIVISOR, because the order of the new tests protects it. For the display, "Meas 9" and "1e400" should give the same text as "0", while "Meas 3" and "None" come back unchanged.

@@ -39,11 +39,16 @@
     return EnteredFeedConstant(text, stored);
 }
 
+// Agrees with StoredFeedText: measurement feeds pass unchanged, and text that is neither a
+// measurement feed nor a number is shown as 0. That includes text that only begins like a
+// measurement ("Meas 9") and a constant too large for a double ("1e400").
 wxString CMathFeedRules::DisplayedFeedText(const wxString& stored)
 {
-    if (stored == NoneText || stored.StartsWith(MeasPrefixText()))
+    if (IsMeasurementFeed(stored))
         return stored;
-    const double value = ReadFeedConstant(stored).Value;
+    // The value of an overflow only tells its direction; it is no power to show.
+    const SEntryReading constant = ReadFeedConstant(stored);
+    const double value = constant.IsNumber() ? constant.Value : 0.0;
     wxString text;
     m_power.FormatPower(CONSTANT_MODE, false, value, text);
     return text;
@@ -79,10 +84,17 @@
     return code;
 }
 
-// Matters only for a ratio with a constant divisor; differences and measured divisors pass.
+// Matters only for a ratio whose divisor is no measurement; differences and measured divisors pass.
 int CMathFeedRules::CheckConstantDivisor(const wxString& text, bool ratio)
 {
-    if (text.StartsWith(MeasPrefixText()) || !ratio)
+    if (!ratio)
+        return FEED_PAIR_USABLE;
+    // Tested first, because IsMeasurementFeed accepts NoneText too, which is no divisor.
+    if (text == NoneText)
+        return FEED_PAIR_ZERO_DIVISOR;
+    // The prefix alone does not make a measurement: "Meas 9" is stored as the constant 0 and has
+    // to be judged as that.
+    if (IsMeasurementFeed(text))
         return FEED_PAIR_USABLE;
     // The stored form, so that a constant shown with its unit ("500 mW")
     // is read as the number it stands for.
